On the overview, the "All activity" link over the latest heat save is thrown away and made again whenever that save differs from the one shown. An open save differs each time its peak temperature rises, its severity changes or it ends, so this happens while the user is looking at it. Anyone who has tabbed to the link loses keyboard focus, and a mouse press caught by a refresh never becomes a click. The link should stay the same live control for as long as there is a latest save, while the row beneath it keeps showing current data. When no save is left, the row and its link should still disappear.

The last part of refreshHistory asks latestSave for the newest visible save and compares it with m_latestSave. When the two are equal it returns. When they differ, it stores the new value, deletes m_latest, sets the pointer to null and, if there is a save, builds everything from nothing: a QWidget, a QGridLayout, a SaveRow, a corner widget with its own layout, and the PlainButton that emits showActivity.

The comparison is finer than it looks. History::Save has a defaulted operator==, so it covers the end, the severity, the peak temperature, the thermal state and the charging flag as well as the start. A save is one heat guard intervention, and its readings are the highest seen while it was open. One and the same save therefore compares unequal several times during its life, not just when a newer one takes its place.

Take a save that starts at 14:00 with severity Screen and tempC 41.0. A later sample raises tempC to 42.0 and History::changed fires. Under the present code latest is not equal to m_latestSave, so the whole block is destroyed and a second one is built, although only one number differs. If the save then moves to CooledDown, and later gets its end, that happens twice more.

The SaveRow loses nothing by this, because it only displays data. The link does lose something, because it is a control with state. If it has keyboard focus when it is deleted, the focus goes with it, and the new PlainButton doesn't get it back. If the mouse button is down on it, the release reaches a different object and clicked is never emitted. These updates come during a heat event, which is a likely moment for someone to open the activity list.

The cause is that the lifetime of the link is tied to the data in the row, while the link itself depends on just one fact: whether there is a latest save at all. The fix is to separate those two. The block should come into being when the first save appears, take new data in place while a save exists, and go when none is left.

SaveRow already allows this, since it declares setSave beside its constructor. I have to check that setSave refreshes the icon, the title, the sentence and the time, and that it keeps the emphasized caption; its declaration suggests that it does. The row's height may change too when the sentence wraps onto a different number of lines. The labels should report that through the nested layouts, but it is worth confirming in a narrow window.

One alternative is to keep the rebuild and repair its effects, by noting whether the old link had focus and calling setFocus on the new one. That handles the keyboard but not a press in progress, and it would announce a focus change to assistive technology for no reason. Another is to build the block once in the constructor and hide it while there is no save. Then a SaveRow would need some made-up save to show, and code that looks for the row would find one where today there is none. Creating it on demand avoids both.

The block needs a handle on its SaveRow after construction, and the class has only m_latest, a plain QWidget pointer. I put the row, the corner and the link into a small widget class local to this source file, LatestSaveBlock, with a setSave that forwards to the row and an accessor for the link. Searching m_latest with findChild for the SaveRow would also work, but it would leave the construction code in the middle of the refresh and hide the relation between the two parts.

LatestSaveBlock has no signals, slots or properties of its own, so it does without Q_OBJECT. That means qobject_cast cannot be used to get from m_latest back to it, and I use static_cast instead. The cast is sound because the only non-null value m_latest ever receives in refreshHistory is a LatestSaveBlock, and a comment beside the cast says so.

The order of the checks matters. After m_latestSave is stored, the empty case comes first: it deletes m_latest, resets it to null and returns. The reset is still necessary, because a later save must find a null pointer and build a fresh block rather than call setSave on a deleted one. If latest is empty there, the stored value held a save before, so there is a block to delete. Next comes the existing block, which takes the new save and returns. Only the remaining case constructs anything.

With the example above, the new code behaves like this. The save at 41.0 creates a LatestSaveBlock and connects its link to showActivity. The update to 42.0 reaches the middle branch and calls setSave, so m_latest and the link are the same objects as before, with focus and any mouse press intact. A wholly new save later in the day takes the same branch. If the save stops being visible, the block is deleted, and the next save makes a new one.

The connection to showActivity is made once per block, next to its construction. Making it on every refresh would emit the signal several times per click, now that the button survives, so it must not move into the update branch. The geometry stays as it is: the corner shares cell 0,0 with the row, is created after it so that it lies on top, has margins of 18 at the top and right, and is aligned to the top right.

Several comments describe the old behaviour. The one at the head of the file counts the save row among the widgets that are replaced when their contents differ, and the one at m_latestHolder says the row is deleted and made again. Both should say that the block exists only while there is a save. The comment at the comparison should also mention that the same save can differ from its earlier state, because that is the case this work is about.

A test should put an open save into the history, find the link, give it focus in an active window, and then ingest a sample with a higher temperature. The link pointer must be unchanged, it must still have focus, and the SaveRow must return the new save from save(). Clicking after several updates must emit showActivity exactly once. A last case should make the save disappear and check that no SaveRow is left, then add another save and check that a row and a working link return.

@@ -2,10 +2,10 @@
  * Stacks the overview's blocks in one scrolling column and refreshes them along two separate
  * paths. Readings, sensitivity and temperature unit lead to refreshReadings, which updates the
  * three cards and their indicators; history changes lead to refreshHistory, which updates the
- * summary tiles and the latest save. Widgets are built once and then changed in place, except
- * headers, tiles and the save row, which are replaced when their fixed contents differ. The
- * constructor builds all containers before it calls both refreshes, as these write straight into
- * them.
+ * summary tiles and the latest save. Widgets are built once and then changed in place, with two
+ * exceptions: headers and tiles are replaced when their fixed contents differ, and the latest
+ * save's block exists only while there is a save to show. The constructor builds all containers
+ * before it calls both refreshes, as these write straight into them.
  */
 #include "OverviewView.h"
 
@@ -29,6 +29,44 @@
 #include <QVBoxLayout>
 
 using namespace OverviewPresentation;
+
+namespace {
+
+// The latest heat save: the emphasized row with the "All activity" link over its top-right corner,
+// 18 in from it. The row takes a changed save in place, so that the link stays the same button: it
+// keeps the keyboard focus, and a press that has begun on it still ends in a click.
+//
+// Without Q_OBJECT, as it adds no signals, slots or properties.
+class LatestSaveBlock : public QWidget {
+public:
+    LatestSaveBlock(const History::Save& save, QWidget* parent);
+
+    void setSave(const History::Save& save) { m_row->setSave(save); }
+    QAbstractButton* link() const { return m_link; }
+
+private:
+    SaveRow* m_row;
+    PlainButton* m_link;
+};
+
+LatestSaveBlock::LatestSaveBlock(const History::Save& save, QWidget* parent)
+    : QWidget(parent)
+    , m_row(new SaveRow(save, true, this)) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(m_row, 0, 0);
+    // Shares cell 0,0 with the save row and is created after it, so it lies on top. The alignment
+    // keeps it at its own size in the corner instead of covering the whole row.
+    auto* corner = new QWidget(this);
+    auto* cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(0, 18, 18, 0);
+    m_link = new PlainButton(OverviewPresentation::Text::allActivity(), {},
+                             Typography::font(TextStyle::Callout), ViewTint::Accent, corner);
+    cornerLayout->addWidget(m_link);
+    grid->addWidget(corner, 0, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+} // namespace
 
 OverviewView::OverviewView(AwakeController& controller, History& history, QWidget* parent)
     : QScrollArea(parent)
@@ -45,8 +83,8 @@
     m_column->addWidget(new HeatBanner(controller, inner));
     m_column->addWidget(buildReadingCards());
     m_column->addWidget(buildSummary());
-    // Holds the place between the summary and the temperature card, so that the save row can be
-    // deleted and made again without finding its position in the column.
+    // Holds the place between the summary and the temperature card, so that the latest save's block
+    // can come with the first save and go with the last without finding its position in the column.
     m_latestHolder = new QWidget(inner);
     auto* latestLayout = new QVBoxLayout(m_latestHolder);
     latestLayout->setContentsMargins(0, 0, 0, 0);
@@ -184,31 +222,26 @@
     }
 
     const auto latest = latestSave(m_history.visibleSaves());
-    // Most of the history can change without a new latest save, and the row is then kept. At the
-    // start both sides may be empty, which rightly leaves m_latest null.
+    // Most of the history can change without touching the latest save, and there is then nothing to
+    // do. A save that is still open differs from its earlier self when its readings climb or it
+    // ends. At the start both sides may be empty, which rightly leaves m_latest null.
     if (latest == m_latestSave)
         return;
     m_latestSave = latest;
-    delete m_latest;
-    // Needed before the early return below: the next call deletes m_latest again, and a pointer
-    // left over from this one would be deleted twice.
-    m_latest = nullptr;
-    if (!latest)
+    if (!latest) {
+        delete m_latest;
+        // The next save must find null here, so that it gets a block of its own.
+        m_latest = nullptr;
         return;
-    // The emphasized row with the "All activity" link over its top-right corner, 18 in from it.
-    m_latest = new QWidget(m_latestHolder);
-    auto* grid = new QGridLayout(m_latest);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new SaveRow(*latest, true, m_latest), 0, 0);
-    // Shares cell 0,0 with the save row and is created after it, so it lies on top. The alignment
-    // keeps it at its own size in the corner instead of covering the whole row.
-    auto* corner = new QWidget(m_latest);
-    auto* cornerLayout = new QHBoxLayout(corner);
-    cornerLayout->setContentsMargins(0, 18, 18, 0);
-    auto* link = new PlainButton(OverviewPresentation::Text::allActivity(), {},
-                                 Typography::font(TextStyle::Callout), ViewTint::Accent, corner);
-    connect(link, &QAbstractButton::clicked, this, &OverviewView::showActivity);
-    cornerLayout->addWidget(link);
-    grid->addWidget(corner, 0, 0, Qt::AlignTop | Qt::AlignRight);
-    m_latestHolder->layout()->addWidget(m_latest);
-}
+    }
+    if (m_latest) {
+        // The only widget m_latest ever points to is the block made below.
+        static_cast<LatestSaveBlock*>(m_latest)->setSave(*latest);
+        return;
+    }
+    auto* block = new LatestSaveBlock(*latest, m_latestHolder);
+    // Connected once per block: the link outlives later changes of the save.
+    connect(block->link(), &QAbstractButton::clicked, this, &OverviewView::showActivity);
+    m_latestHolder->layout()->addWidget(block);
+    m_latest = block;
+}
